The drill lets a learner type a kana's romaji, and the answer buttons those letters point at stand raised. The monkey's drill oracle never looks at this: it compares button captions' colour but not their raised edge, so a wrong set of raised buttons, or a letter carried over to the next kana, goes unreported. Please have the oracle compare the typed letters with the raised buttons whenever it compares the whole window, counting the spellings si, ti, tu and hu, and report letters that survive a draw. The drill itself must not change, and existing checks must stay as strict.

The window comparison in `expectShown` gathers the kana whose answer buttons have the text colour `Look::captions().mark` and compares that set with `seen.red`. It then compares the enabled state of `TakeHint`. A button can differ in another way, though: `FlatButton` has `isMarked()`, the raised edge that points out a button. Nothing in `expectShown` reads it, so the window can raise the wrong buttons and the comparison still passes.

The raised edge has a definite meaning in the drill. `TSimpleDrillFrm` documents that the buttons the typed letters point at stand raised, and `typedText()` returns the letters typed so far. `TypedAnswer` gives the rule: letters point at a caption when the caption, or another spelling of it, begins with them, and the captions offered are those of the enabled answer buttons. This is enough to judge the raised buttons without asking the drill which ones it meant to raise.

I take the letters from `typedText()` but work out the buttons in the oracle. Calling `TypedAnswer::pointsAt` would be shorter, but it would compare the program with itself, and a spelling lost there would be lost in the expectation too. So the four extra spellings are written out beside the romaji from `KanaFacts`: "si" for "shi", "ti" for "chi", "tu" for "tsu" and "hu" for "fu".

The letters themselves still come from the window. Following every key event in the oracle would remove that dependency, but it would mean rebuilding capitals, Backspace, Escape, Return and held keys, plus a record of the letters that `Seen` has no room for. The public accessor is the smaller choice, and what this check is after is the agreement between the letters and the buttons.

`lettersLeadTo` answers for one kana. It tests the romaji first and then looks for another spelling of that same romaji. An empty string is the start of every string, so an empty `letters` would lead to all 46 kana. The caller therefore builds the expected set only when letters are present, and otherwise expects no raised button.

Take the letter "t" with only the ta row ticked. By romaji it begins "ta", "tsu", "te" and "to", and through "ti" it also points at "chi". If the drill raised only the first four, the present `expectShown` would say nothing about it. With the new comparison, the fault says that the drill raises {ta, te, to, tsu} for "t", not {chi, ta, te, to, tsu}.

The enabled state belongs in the expected set. With the sa row unticked, "s" must not raise "shi", because its button should not be on offer. Reading `isEnabled()` matches the documented source of the captions and also suits a drill of chosen kana, whose pool is shown by the buttons left enabled. I do not judge here whether the right buttons are enabled, since that is a separate question.

Three faults concern the letters rather than the edge, and I test them before the raised set. Letters held with no kana on display are wrong, because typing is offered only while there is a question. Letters that lead to no enabled button are wrong, because `TypedAnswer` refuses such a letter and a change of rows makes the drill forget what was typed. The third is a finished romaji that still waits.

That third case turns on "n". While "na" to "no" are also enabled, "n" is a caption and the start of others, so it rightly waits for Return. With the n row ticked and the na row not, it is the only caption reached, and the drill should give it at its last letter. The test is that the expected set has exactly one member and that `letters` equals its romaji, which leaves the ambiguous "n" alone.

A draw needs its own check. Suppose "k" is typed while "a" is on display, the learner clicks "a" with the mouse, and the new kana is "ki". If the drill kept the "k" and left the ka buttons raised, letters and buttons would still agree, so `expectShown` alone would pass. `expectDraw` therefore expects `typedText()` to be empty and otherwise reports that the right answer kept the letters "k" typed for the kana before. `DrillKeyboard::forget()` is documented for exactly this moment.

I put the draw check after the test of the ticked row and before the record takes over the new kana. A draw from the wrong row is then still reported as such, because `expect` keeps only the first fault. For the same reason the letters come last in `expectShown`: the earlier checks keep their priority and their wording, and a letters fault appears only when the rest of the window agrees.

The red and the raised buttons are now both collected from all the answer buttons, so one template, `buttonsThat`, does the walk and takes the test as a lambda. The red comparison keeps its meaning: it uses the same colour test on the same buttons and yields the same set. The lambda receives the kana's index as well, because the letters test needs it and the colour test can ignore it.

`lettersFault` is a free function that returns the fault as text, empty when all is well. It needs only the window and whether a kana is on display, so it requires no new member of `DrillOracle`, and the class's declaration stays as it is. `expectShown` adds the twin's name in front and hands the text to `expect`. If nothing is wrong, that composed text is simply discarded.

The moment of comparison matters, because a typed answer ends in a button click and the oracle judges inside that click. `TypedAnswer` documents that a given answer clears the text, and `DrillKeyboard` documents that the raising comes before the click, so both sides should be settled by then. The cases I would pin down are "t" with "chi" raised, "n" with and without the na row, a letter left pending when the mouse gives the right answer, and an unticked row while a letter is pending.

@@ -26,6 +26,40 @@
 FlatButton *answerButton(const TSimpleDrillFrm *drill, int i)
 {
     return child<FlatButton>(drill, answerButtonName(i));
+}
+
+// The kana whose answer buttons pass the test, which is given each button and its kana's index.
+template<class Test>
+QSet<int> buttonsThat(const TSimpleDrillFrm *drill, Test test)
+{
+    QSet<int> kana;
+    for (int i = 0; i < KanaFacts::Count; ++i) {
+        if (test(answerButton(drill, i), i))
+            kana.insert(i);
+    }
+    return kana;
+}
+
+// What a learner of another romanisation types for a romaji. Written out here rather than asked
+// of the program, so a spelling lost there shows as a disagreement.
+constexpr struct
+{
+    const char *romaji;
+    const char *typed;
+} OtherSpellings[] = {{"shi", "si"}, {"chi", "ti"}, {"tsu", "tu"}, {"fu", "hu"}};
+
+// Whether the romaji of kana i, or another spelling of it, begins with the letters. "t" leads to
+// "chi" too, by way of "ti". No letters at all would lead to every kana.
+bool lettersLeadTo(const QString &letters, int i)
+{
+    const QString romaji = KanaFacts::drillRomaji(i);
+    if (romaji.startsWith(letters))
+        return true;
+    for (const auto &spelling : OtherSpellings) {
+        if (romaji == QLatin1StringView(spelling.romaji) && QLatin1StringView(spelling.typed).startsWith(letters))
+            return true;
+    }
+    return false;
 }
 
 ImageControl *pictureOf(const TSimpleDrillFrm *drill, int twin)
@@ -66,6 +100,33 @@
     // A QSet has no fixed order; sorting makes the same set read the same in every message.
     romaji.sort();
     return QLatin1Char('{') + romaji.join(u", ") + QLatin1Char('}');
+}
+
+// What is wrong with the letters typed towards an answer, or with the buttons raised for them; an
+// empty string if nothing is. The letters are those the window reports; which buttons they point
+// at is worked out here.
+QString lettersFault(const TSimpleDrillFrm *drill, bool kanaOnDisplay)
+{
+    const QString letters = drill->typedText();
+    QSet<int> expected;
+    if (!letters.isEmpty()) {
+        if (!kanaOnDisplay)
+            return QStringLiteral("holds the letters \"%1\" with no kana on display").arg(letters);
+        expected = buttonsThat(drill, [&letters](const FlatButton *button, int i) {
+            return button->isEnabled() && lettersLeadTo(letters, i);
+        });
+        if (expected.isEmpty())
+            return QStringLiteral("holds the letters \"%1\", which lead to no enabled button").arg(letters);
+        // "n" waits for Return only while "na" or another of its row is enabled beside it.
+        if (expected.size() == 1 && letters == KanaFacts::drillRomaji(*expected.cbegin()))
+            return QStringLiteral("still waits after \"%1\", which no other enabled button begins with").arg(letters);
+    }
+    const QSet<int> raised = buttonsThat(drill, [](const FlatButton *button, int) { return button->isMarked(); });
+    if (raised != expected) {
+        return QStringLiteral("raises %1 for \"%2\", not %3")
+                .arg(romajiList(raised), letters, romajiList(expected));
+    }
+    return QString();
 }
 
 QString kanaName(std::optional<int> kana)
@@ -256,6 +317,11 @@
         expect(tickedRows(seen.window).test(KanaFacts::rowOf(*kana)),
                QStringLiteral("%1 drew \"%2\", whose row is not ticked").arg(after, KanaFacts::drillRomaji(*kana)));
     }
+    // Letters typed towards the last kana must not begin the answer to this one. expectShown()
+    // would let them through if their buttons were still raised.
+    const QString letters = seen.window->typedText();
+    expect(letters.isEmpty(),
+           QStringLiteral("%1 kept the letters \"%2\" typed for the kana before").arg(after, letters));
     seen.kana = kana;
     seen.pictureKey = key;
     seen.red.clear();
@@ -281,7 +347,8 @@
 }
 
 // The window shows what the monkey expects: the counts, the kana, the red
-// buttons and the hint button as they were after the clicks it saw.
+// buttons and the hint button as they were after the clicks it saw, and
+// raised those buttons that the letters typed so far point at.
 void DrillOracle::expectShown(int twin, const Seen &seen)
 {
     expectCounts(twin, seen);
@@ -302,17 +369,19 @@
 
     // The red buttons are gathered from all of them and compared as a set, so one red too many
     // fails just as a missing one does.
-    QSet<int> red;
-    for (int i = 0; i < KanaFacts::Count; ++i) {
-        if (answerButton(drill, i)->textColor() == Look::captions().mark)
-            red.insert(i);
-    }
+    const QSet<int> red = buttonsThat(drill, [](const FlatButton *button, int) {
+        return button->textColor() == Look::captions().mark;
+    });
     expect(red == seen.red, QStringLiteral("the %1 buttons in red are %2, not %3")
                                     .arg(twinName(twin), romajiList(red), romajiList(seen.red)));
 
     const bool hintEnabled = child<QPushButton>(drill, QLatin1StringView("TakeHint"))->isEnabled();
     expect(hintEnabled == seen.hintEnabled, QStringLiteral("the %1 hint button is %2")
                                                     .arg(twinName(twin), QLatin1StringView(hintEnabled ? "enabled" : "disabled")));
+
+    // Judged last, so a fault in what the clicks did is reported before one in the typing.
+    const QString wrongLetters = lettersFault(drill, seen.kana.has_value());
+    expect(wrongLetters.isEmpty(), QStringLiteral("the %1 drill %2").arg(twinName(twin), wrongLetters));
 }
 
 // Compares the window between signals too, catching changes that no click explains. A hidden or
